The two post-mix tests each carry their own copy of the same sequence: set the export flag, run the post-mix and its scalar reference on copies of one image, and clear the flag. A change to how the two are compared has to be made twice, and a forgotten reset would leak export mode into later tests. Keep that sequence in one place, with the same checks and failure messages.

Both post-mix tests set `ResolvingLayersForExport` from `forExport`, copy `rgb` into `fast` and `reference`, call `MixMapLayers_PostMixGridGrid` and `MixMapLayers_PostMixGridGrid_Scalar` with otherwise equal arguments, and set the flag back to false before they compare bytes. The only difference between the two copies is the rectangle: one passes the fields of `r`, the other passes `0, 0, W, H`. The comparison is only meaningful if both calls get the same rectangle, size, colours and flag, and at present that has to be checked by eye in two places.

I move the sequence into a function, `RunPostMixPair`, which returns both images in a small struct. It takes the rectangle as a `TRect`, so the test over the whole image simply passes `{0, 0, W, H}`. The flag is a global that the post-mix step reads, so the function sets it just before the two calls and clears it right after them. The copies are now made before the flag is set, which makes no difference to the results because copying a vector does not depend on the flag.

I considered doing the byte comparison in the function as well, but I leave it in the tests for two reasons. The messages differ: one prints only the byte index, the other also prints the alpha, which it derives from its own image width. Also, a fatal gtest assertion returns only from the function it stands in, so a failure inside a helper would let the calling loop carry on unless each caller checked for it. A scope object for the flag, in the manner of `TPlainRowsScope`, would make the reset safe but would still leave the paired calls written twice. `TPlainRowsScope` itself stays in the tests, where it is alive during the call and still selects the rows the vector form uses.

Take `forExport` true and `r` equal to `{3, 5, 250, 200}`. At present, both calls receive 3, 5, 250, 200 with the flag true, and the flag is false when the comparison starts. With the function, the same four numbers arrive through `r.X0` to `r.Y1`, the flag is true for both calls, and it is false again on return. For the whole image, the literals `0, 0, W, H` become the fields of a temporary `TRect` and reach the two calls with the same values. `alpha` is passed by non-const reference because the post-mix functions take a plain `unsigned char*`, which avoids a cast.

Since these are tests, no further test is needed. What matters is that the loops still compare every byte of `fast` with `reference` under the same names, which the structured binding provides, so the assertion lines stay as they are. A mismatch still stops the test at the first differing byte, with the same text.

@@ -153,6 +153,26 @@
     }
 }
 
+// One image after the post-mix and after its scalar reference.
+struct TPostMixPair {
+    std::vector<unsigned char> Fast, Reference;
+};
+
+// Runs the post-mix and its scalar reference, each on its own copy of rgb, over
+// the rectangle r, for export or for display. The export flag is clear again
+// when it returns, before the caller checks anything.
+TPostMixPair RunPostMixPair(const std::vector<unsigned char>& rgb, std::vector<unsigned char>& alpha, const TRect& r,
+                            int width, int height, unsigned char* a, unsigned char* b, bool forExport)
+{
+    TPostMixPair images{rgb, rgb};
+    ResolvingLayersForExport = forExport;
+    MixMapLayers_PostMixGridGrid(images.Fast.data(), alpha.data(), r.X0, r.Y0, r.X1, r.Y1, width, height, a, b);
+    MixMapLayers_PostMixGridGrid_Scalar(images.Reference.data(), alpha.data(), r.X0, r.Y0, r.X1, r.Y1, width, height,
+                                        a, b);
+    ResolvingLayersForExport = false;
+    return images;
+}
+
 // The post-mix (un-darkening and checkerboard) against its scalar reference,
 // for display and for export, over every alpha and colour byte.
 TEST_F(LayerBlendDifferential, PostMixMatchesItsScalarReference)
@@ -176,11 +196,7 @@
             SCOPED_TRACE(::testing::Message() << (forExport ? "export" : "display") << ", rectangle " << r.X0 << ","
                                               << r.Y0 << " - " << r.X1 << "," << r.Y1
                                               << (plainRows ? ", plain x86-64 rows" : ""));
-            ResolvingLayersForExport = forExport;
-            std::vector<unsigned char> fast = rgb, reference = rgb;
-            MixMapLayers_PostMixGridGrid(fast.data(), alpha.data(), r.X0, r.Y0, r.X1, r.Y1, W, H, a, b);
-            MixMapLayers_PostMixGridGrid_Scalar(reference.data(), alpha.data(), r.X0, r.Y0, r.X1, r.Y1, W, H, a, b);
-            ResolvingLayersForExport = false;
+            const auto [fast, reference] = RunPostMixPair(rgb, alpha, r, W, H, a, b, forExport);
             for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(int(fast[i]), int(reference[i])) << "byte " << i;
         }
 }
@@ -365,11 +381,7 @@
             const TPlainRowsScope rows(plainRows);
             SCOPED_TRACE(::testing::Message() << (forExport ? "export" : "display")
                                               << (plainRows ? ", plain x86-64 rows" : ""));
-            ResolvingLayersForExport = forExport;
-            std::vector<unsigned char> fast = rgb, reference = rgb;
-            MixMapLayers_PostMixGridGrid(fast.data(), alpha.data(), 0, 0, W, H, W, H, a, b);
-            MixMapLayers_PostMixGridGrid_Scalar(reference.data(), alpha.data(), 0, 0, W, H, W, H, a, b);
-            ResolvingLayersForExport = false;
+            const auto [fast, reference] = RunPostMixPair(rgb, alpha, {0, 0, W, H}, W, H, a, b, forExport);
             for (size_t i = 0; i < fast.size(); ++i)
                 ASSERT_EQ(int(fast[i]), int(reference[i])) << "alpha " << i / 3 / W << ", colour byte " << i;
         }
